The quest tracker cuts long quest titles and objective names so that they fit its 200-pixel lines, and the tracker offers no way to read the rest. Two quests whose names differ only at the end look the same. While the tracker is unfolded and the pointer rests on a quest that had text cut, the full title and all of that quest's objectives with their progress should appear in a tooltip by the pointer. Quests that fit should show no tooltip, and the panel's size, row positions and shortened lines should stay as they are.

The tracker passes both kinds of quest text through `elideText`. The title is cut to `kLineWidth`, which is 200, and each objective's name is cut to `room`, which is what the " - ", " : " and the numbers leave of that width. Both results go straight into `drawText`, or into `shortened.name` and from there into `drawText`. Nothing records that a cut took place, and the full string is not drawn anywhere in the panel.

That is a sensible choice for the line itself, because the numbers matter most at a glance. The cost is that the end of a long name is lost to the player, and the end is often what tells two similar objectives apart. The information is already in the `QuestTrackerView`, so this is purely a matter of drawing.

Wrapping the text onto more rows would also show it, and the canvas has `wrapText` for that. However, the panel's height comes from `QuestTrackerHeight`, which has to agree with the row steps of 18, 15 and 4. Extra rows would break that agreement unless the height calculation changed too, and a tracker with several long names would take up a lot of the world view. A tooltip leaves the rows alone, and the toolkit already offers `drawTooltipBox`, which takes a title and a list of lines. A quest has exactly that shape.

I want the tooltip only where it adds something. If it appeared for every quest, moving the pointer across the right edge of the world would keep raising boxes that repeat what the panel already says. So I need to know, per quest, whether any of its text was cut. The most direct test is to compare what `elideText` returns with what went in. Measuring the text separately against the width would repeat a decision that `elideText` has already made, and the two could disagree by a pixel. A small helper, `Shorten`, returns the cut text and sets a flag when it differs from the original. The title and the objectives both use it.

The hover area is the quest's whole block rather than each row. `blockTop` is the value of `y` when the title is drawn, and the bottom is `y` after the closing step of 4. Including that gap makes neighbouring blocks touch, so the tooltip does not flicker off as the pointer slides from one cut quest to the next. Horizontally the area is the panel's width, `kQuestTrackerWidth`, because a player will point at the diamond as readily as at the text. The top and left edges count as inside and the bottom and right edges as outside, which is the rule `isMouseOver` follows for its rectangles.

Take a first quest with two objectives. Its block starts at 32 and takes 18 + 30 + 4, so it ends at 84. Suppose its title measures 260 pixels and both objectives fit. Today the title is cut to at most 200 pixels, and that is all the player ever gets. With the new lines the panel draws the same cut title, the flag is set, and a pointer at (100, 60) relative to the panel brings up the full title with both objective lines. At (100, 84) the pointer belongs to the next quest, and the first one's tooltip is gone.

Now take a quest whose title fits but which has an objective name 180 pixels wide, with fixed parts that take 60. `room` is 140, so the name is cut. The flag is set from the objective alone, and the tooltip shows that objective through `FormatObjectiveLine` with its whole name. If every text of the quest fits, `Shorten` returns its input each time, the flag stays false and hovering draws nothing extra. When the fixed parts take more than 200, the name gets a width of 0, and any name that is not empty should then count as cut.

The tooltip lists all of the quest's objectives, not only the cut ones. A partial list would leave the player matching lines between the box and the panel. It uses the same formatter as the panel, so progress is capped in the same way and the two always show the same numbers.

Drawing order matters. If the box were drawn inside the loop, later quests would paint over it. I therefore keep a pointer to the hovered quest and draw the box once the panel is finished. The pointer refers to an element of `view.entries`, which is const for the whole call, so it stays valid. The box must also come before `RebindSceneDescriptors`, because interface drawing binds its own descriptors and the scene's have to be back in place for whatever draws next.

There are two coordinate systems to keep apart. The canvas's mouse position is relative to the panel, so the block test uses `canvas.mouseX()` and `canvas.mouseY()`. `drawTooltipBox` works in the viewport, so it receives `view.mouseX` and `view.mouseY` unchanged. While the tracker is folded the loop does not run, the pointer stays null and no box appears. A view without hover carries -1 for both coordinates, which should fall outside every block, though I still have to check how the canvas converts it.

A test should pin down four cases with a long title: pointer on the block, pointer outside it, the tracker folded, and a quest whose text all fits. Only the first should draw a box. A fifth case with a short title and one long objective name would show that the flag is also set from the objectives. `drawTooltipBox` keeps the box inside the right edge, which matters for a panel that sits there, but how it treats a very long line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the quest tracker from its view: a title bar with count and fold button, then, unless
  * folded, one block per quest. A running y walks down the blocks, and each objective's name is
- * shortened so that its numbers still fit on the line. The scene's descriptors are bound again at
- * the end for whatever draws next.
+ * shortened so that its numbers still fit on the line. While the pointer is on a quest that had any
+ * text shortened, a tooltip shows that quest's title and objectives whole. The scene's descriptors
+ * are bound again at the end for whatever draws next.
  */
 #include "client/ui/modern/windows/quest_tracker_drawing.h"
 
@@ -25,6 +26,37 @@
 }
 
 constexpr float kLineWidth = 200;
+
+// The text as it fits the width in the tracker's font; sets cut when that is not the whole text and
+// leaves it alone otherwise, so that one flag can gather several texts.
+std::u16string Shorten(ModernCanvas& canvas, const std::u16string& text, float width, bool& cut)
+{
+    std::u16string fitting = canvas.elideText(4, text, width);
+    if (fitting != text)
+        cut = true;
+    return fitting;
+}
+
+// Whether the pointer is on the panel between two heights. Left and top edges are inside, right and
+// bottom edges outside, so blocks that touch never both have the pointer.
+bool IsPointerBetween(const ModernCanvas& canvas, float top, float bottom)
+{
+    const auto x = static_cast<float>(canvas.mouseX());
+    const auto y = static_cast<float>(canvas.mouseY());
+    return x >= 0 && x < static_cast<float>(kQuestTrackerWidth) && y >= top && y < bottom;
+}
+
+// The quest's title and all its objectives at full length, beside the pointer. The box is placed in
+// the viewport, so it takes the view's pointer and not the canvas's, which is relative to the panel.
+void DrawQuestTooltip(ModernToolkit& toolkit, platform::gpu::CommandList& list, const QuestTrackerView& view,
+                      const QuestTrackerEntry& quest, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve(quest.lines.size());
+    for (const QuestTrackerLine& objective : quest.lines)
+        lines.push_back(FormatObjectiveLine(objective));
+    toolkit.drawTooltipBox(list, view.mouseX, view.mouseY, quest.title, lines, width, height);
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     canvas.drawGlyph(view.folded ? 3 : 2, fx + fs / 2, fy + fs / 2, fs,
                      MixColour(palette::Bone, palette::Ivory, h), MixColour(top, palette::InkDark, 0.3f));
 
+    // The quest under the pointer, if any of its text had to be shortened.
+    const QuestTrackerEntry* tooltipQuest = nullptr;
     if (!view.folded)
     {
         canvas.fillRect(8, 25, 220, 1, palette::RoseFaint);
@@ -73,7 +107,9 @@
                 canvas.fillDiamond(16, y + 6, 4, palette::Gold, palette::Gold);
             else
                 canvas.fillDiamond(16, y + 6, 4, WithAlphaOf(palette::Jade, 0.2f), palette::Jade);
-            canvas.drawText(4, canvas.elideText(4, quest.title, kLineWidth), 26, y + 2,
+            const float blockTop = y;
+            bool cut = false;
+            canvas.drawText(4, Shorten(canvas, quest.title, kLineWidth, cut), 26, y + 2,
                             complete ? palette::Gold : palette::Ivory);
             y += 18;
             for (const QuestTrackerLine& objective : quest.lines)
@@ -84,17 +120,23 @@
                 QuestTrackerLine shortened = objective;
                 shortened.name.clear();
                 const float room = kLineWidth - static_cast<float>(canvas.measureText(4, FormatObjectiveLine(shortened)));
-                shortened.name = canvas.elideText(4, objective.name, std::max(room, 0.0f));
+                shortened.name = Shorten(canvas, objective.name, std::max(room, 0.0f), cut);
                 canvas.drawText(4, FormatObjectiveLine(shortened), 26, y,
                                 objective.current < objective.required ? palette::Bone : palette::Jade);
                 y += 15;
             }
             // A quest with two objectives takes 18 + 30 + 4 = 52.
             y += 4;
+            // The gap belongs to the block above it, so the tooltip does not flicker between quests.
+            if (cut && IsPointerBetween(canvas, blockTop, y))
+                tooltipQuest = &quest;
         }
         if (view.hidden > 0)
             canvas.drawText(4, u"+ " + Decimal(view.hidden) + u" more", 26, y, palette::Ash);
     }
+    // After the whole panel, so that no later quest is drawn over the box.
+    if (tooltipQuest != nullptr)
+        DrawQuestTooltip(toolkit, list, view, *tooltipQuest, width, height);
     RebindSceneDescriptors(renderer, list);
 }
 
